The XDG service accepts icons to install and a drive setting for the programs it lists, but the tests that read back its files run it with neither. A fault in either would pass unseen: users could get entries without a picture, or programs that start without their drives.

Please cover both. The tests should show that group and item icons reach the user's icon theme and are named in the files written, that an item lacking an icon takes the group's, that an item sent before its group installs no icon, and that the drive setting reaches the program's command line.

The tests that build a second service, `again` in one and `later` in the other, construct `XdgProgramManager` with two arguments: the `XdgFolders` and the lambda around `mapped`. The constructor also takes a third argument, a `MenuExtras` that defaults to an empty value. It carries `driveSetting` and `icons`, and both are empty in those two places. The program therefore has two documented inputs that these services are never given.

That matters because both inputs end up in files on the user's desktop. The interface says that an icon is installed below the hicolor theme in the user's data folder. It also says that the `TALORA_DRIVES` value is what the items' programs are started with. If an icon went to the wrong folder, or the variable came after the program on the command line, the menu would still look right to checks that only see an empty `MenuExtras`.

Take `[CreateGroup(G)]` followed by `[AddItem(C:\TALORA\TALOXE.EXE)]`, the pair that the `later` loop sends. Today that service has an empty `icons`, so there is no icon to install and nothing to look for. If the service holds an icon `48x48/apps/talora-taloxe.png` with the bytes `taloxe 48`, the same two commands should leave exactly those bytes in `icons/hicolor/48x48/apps/talora-taloxe.png` under `data`. The entry should then carry `Icon=talora-taloxe`.

The drive setting can be followed the same way. With `driveSetting` equal to `C=` and the path of the temporary `c` folder, the `Exec` line for `TALOXE` should contain `TALORA_DRIVES=C=` and that path, and then the program. With an empty setting, the line for `TALOVUE` should be only `Exec=env` and the quoted path of the program. I put both cases in one test, because the contrast shows that the variable comes from the setting and is not always written.

The new tests need further services on the same folders, each with its own extras. Writing the folders and the lambda out again for each of them would repeat what `again` and `later` already spell out. I prefer one fixture member, `serviceWith`, which takes a `MenuExtras` with an empty default. The two existing constructions then call `serviceWith()` and get the same arguments as before, so their tests keep their meaning. Each call still returns a new object, which matters for `again`, because that test relies on an object that has seen no earlier command.

I considered giving the fixture's own service a set of icons instead. That would put icon files into every test that creates a group through that service, and the tests without extras are worth keeping as they are. A separate service leaves them alone and makes it obvious which test depends on extras.

`IconFile::bytes` is a `std::string_view`, so the service does not own the image data. The helper that builds the set must not point into a local string, or the views would dangle once it returns. String literals live for the whole program, so `someIcons` uses short literals such as `group 48`. Real images would prove nothing more, since the service is only asked to copy bytes, and a short text makes a failed comparison readable.

The set holds one icon for groups and two files for `TALOXE`, a 48x48 PNG and a scalable SVG. Two files under one name pin down that an item gets every size it has, not merely the first match. Their contents differ, so swapping them would also fail. The icon name is in lower case while the program is `TALOXE`, which checks the documented conversion to lower case.

The fallback needs its own test. `TALOVUE` has no icon in the set, and the interface says that such an item uses `talora-group`. The test expects `Icon=talora-group` in its entry and no `talora-talovue.png` in the theme, so that the group's picture is not copied under the item's name. The exact form of the `Icon` key is my inference from the freedesktop format, where an icon from a theme is named without folder or extension. It is probably what the service writes, since it installs into a theme for that purpose.

There is also an ordering case. An `AddItem` with no active group is ignored, so it should not install an icon either. The icon test sends that command first and requires that `data / "icons"` does not exist, before it creates the group and sends the item again. Checking this early is important, because `CreateGroup` itself installs the group icon and would create the folder.

For the command line, I do not want to fix how the assignment is quoted, because the interface only promises that the programs are started with that value. The test therefore looks for the assignment and for the program's path within the `Exec` line, and requires the assignment to come first, as `env` needs. Restricting the search to that line through `execLine` avoids being misled if another key also holds the path. I assert that both are found before comparing positions, because `npos` is the largest value and would satisfy `EXPECT_LT` for a missing program.

The entries written with extras also go through `expectValid`, because an unknown icon form or a badly quoted assignment could make a file that desktops reject even though the text searches succeed. A setting with characters such as `%` would raise the escaping question again, and I keep to a plain path here. The comment at the top of the file should mention the icons and the drive setting, since it describes what the XDG tests read back. `serviceWith` moves its argument, so `<utility>` joins the includes.

@@ -4,7 +4,9 @@
  * progmanServiceFor is tested for the service or error each setting gives. The XdgMenus tests then
  * pass command text straight to the XDG service and read back the .directory, .menu and .desktop
  * files it writes. Order matters there: an AddItem goes into the group named by an earlier
- * CreateGroup, and is dropped if there was none.
+ * CreateGroup, and is dropped if there was none. Some of these tests also give the service icons,
+ * which it installs into the icon theme of the data folder, or a drive setting, which it puts on
+ * the command line of the .desktop file.
  */
 #include "ansi.h"
 #include "dde_conversation.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace talora {
 namespace {
@@ -139,6 +142,34 @@
         return ansiToUtf8(path);
     }
 
+    // A new service for the same folders, which has seen no earlier command. Without extras it has
+    // no icons and no drive setting.
+    XdgProgramManager serviceWith(MenuExtras extras = {}) const {
+        return XdgProgramManager(
+            XdgFolders{data.string(), config.string()},
+            [this](std::string_view dos) { return mapped(dos); }, std::move(extras));
+    }
+
+    // An icon for groups and two sizes of one for TALOXE. The bytes are only viewed, not owned, so
+    // they must be literals; short texts do, as the service only copies them.
+    static MenuExtras someIcons() {
+        MenuExtras extras;
+        extras.icons = IconSet{{"48x48/apps/talora-group.png", "group 48"},
+                               {"48x48/apps/talora-taloxe.png", "taloxe 48"},
+                               {"scalable/apps/talora-taloxe.svg", "taloxe svg"}};
+        return extras;
+    }
+
+    // The Exec line of a desktop entry without its newline; empty when it has none.
+    static std::string execLine(const fs::path& entry) {
+        const std::string text = readText(entry);
+        const auto start = text.find("\nExec=");
+        if (start == std::string::npos) {
+            return {};
+        }
+        return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    }
+
     // Runs the desktop-file-validate tool, which must be installed. An ASSERT here leaves only
     // this helper, not the test that called it.
     static void expectValid(const fs::path& file) {
@@ -198,8 +229,7 @@
     EXPECT_NE(m.find("<Filename>talora-TALOXE.desktop</Filename>"), std::string::npos);
 
     // A later run into the same group keeps the first item.
-    XdgProgramManager again(XdgFolders{data.string(), config.string()},
-                            [this](std::string_view dos) { return mapped(dos); });
+    XdgProgramManager again = serviceWith();
     // This object has seen no earlier command, so TALOXE can only remain by being read back from
     // the menu file.
     again.execute("[CreateGroup(Brevia pour Windows)]");
@@ -225,8 +255,7 @@
     // Several runs, because an escaping fault would grow with each one: a&amp;b would become
     // a&amp;amp;b, then longer still.
     for (int run = 0; run < 3; ++run) {
-        XdgProgramManager later(XdgFolders{data.string(), config.string()},
-                                [this](std::string_view dos) { return mapped(dos); });
+        XdgProgramManager later = serviceWith();
         later.execute("[CreateGroup(G)]");
         later.execute("[AddItem(C:\\TALORA\\TALOXE.EXE)]");
     }
@@ -237,6 +266,59 @@
     // The first and last occurrence are at the same place, so adding the same item on each run
     // does not list it twice.
     EXPECT_EQ(m.find("talora-TALOXE.desktop"), m.rfind("talora-TALOXE.desktop")) << m;
+}
+
+TEST_F(XdgMenus, IconsGoIntoTheThemeAndAreNamedInTheFiles) {
+    const fs::path theme = data / "icons/hicolor";
+    XdgProgramManager withIcons = serviceWith(someIcons());
+    // Checked before the group exists, because creating it installs the group's icon.
+    withIcons.execute("[AddItem(C:\\TALORA\\TALOXE.EXE)]");
+    EXPECT_FALSE(fs::exists(data / "icons"));
+
+    withIcons.execute("[CreateGroup(G)]");
+    withIcons.execute("[AddItem(C:\\TALORA\\TALOXE.EXE)]");
+    EXPECT_EQ(readText(theme / "48x48/apps/talora-group.png"), "group 48");
+    EXPECT_EQ(readText(theme / "48x48/apps/talora-taloxe.png"), "taloxe 48");
+    EXPECT_EQ(readText(theme / "scalable/apps/talora-taloxe.svg"), "taloxe svg");
+    const fs::path directory = data / "desktop-directories/talora-G.directory";
+    const fs::path entry = data / "applications/talora-TALOXE.desktop";
+    expectValid(directory);
+    expectValid(entry);
+    EXPECT_NE(readText(directory).find("\nIcon=talora-group\n"), std::string::npos);
+    EXPECT_NE(readText(entry).find("\nIcon=talora-taloxe\n"), std::string::npos);
+}
+
+TEST_F(XdgMenus, AnItemWithoutAnIconOfItsOwnTakesTheGroupIcon) {
+    XdgProgramManager withIcons = serviceWith(someIcons());
+    withIcons.execute("[CreateGroup(G)]");
+    withIcons.execute("[AddItem(C:\\TALORA\\TALOVUE.EXE)]");
+    const fs::path entry = data / "applications/talora-TALOVUE.desktop";
+    expectValid(entry);
+    EXPECT_NE(readText(entry).find("\nIcon=talora-group\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(data / "icons/hicolor/48x48/apps/talora-talovue.png"));
+}
+
+TEST_F(XdgMenus, TheDriveSettingIsPutBeforeTheProgram) {
+    const fs::path programs = temp.path() / "c/TALORA";
+    service.execute("[CreateGroup(G)]");
+    service.execute("[AddItem(C:\\TALORA\\TALOVUE.EXE)]");
+    EXPECT_EQ(execLine(data / "applications/talora-TALOVUE.desktop"),
+              "Exec=env \"" + (programs / "TALOVUE.EXE").string() + "\"");
+
+    MenuExtras extras;
+    extras.driveSetting = "C=" + (temp.path() / "c").string();
+    XdgProgramManager withDrives = serviceWith(extras);
+    withDrives.execute("[CreateGroup(G)]");
+    withDrives.execute("[AddItem(C:\\TALORA\\TALOXE.EXE)]");
+    const fs::path entry = data / "applications/talora-TALOXE.desktop";
+    expectValid(entry);
+    const std::string exec = execLine(entry);
+    const auto setting = exec.find("TALORA_DRIVES=" + extras.driveSetting);
+    const auto program = exec.find((programs / "TALOXE.EXE").string());
+    ASSERT_NE(setting, std::string::npos) << exec;
+    ASSERT_NE(program, std::string::npos) << exec;
+    // env takes what follows the program as the program's own arguments.
+    EXPECT_LT(setting, program) << exec;
 }
 
 TEST_F(XdgMenus, AwkwardNamesStaySafeAndValid) {
